The version check dialog does not always show what the check currently holds. When a running download is shown again, the byte counter goes blank and the progress bar returns to the busy indicator until more data arrives, so the user loses sight of how far the download is. The Cancel caption, the download page link and the install note also keep the wording they had when the dialog was created, although texts are meant to be read again on every state change. Please make both follow the present state, and make it easy to see what each state displays.

The dialog is meant to mirror a `VersionCheck`, and `showState` is where that happens. Today it falls short of this in two ways, and both come from how the function is organised. It hides every optional control, then a `switch` shows some of them again and resets their content. I want the state to decide which controls are visible, and the check to decide what they say.

The first fault is in the `Downloading` case. It clears `LabelReceived` and calls `Progress->setRange(0, 0)` every time it runs. That is right when a download starts, but the same state can be shown more than once. The help menu's command, `checkForNewVersion`, shows the dialog again as it was when the check is not idle, so a user who hides the dialog during a download and reopens it goes through this case again. The counter and the bar then stay empty until the next `ReceivedChanged` reaches the dialog.

Take a download of 10,000,000 bytes with 3,500,000 received. Showing `Downloading` again under the present lines gives an empty label and a bar with the range 0 to 0. With the new lines the label reads "3500000" followed by the text for `bytes`, and the bar has the range 0 to 1000 with the value 350. On a slow or stalled connection that difference can last a while, and it is exactly the moment when the user wants to know how much has arrived.

The check already holds what is needed. `Received()` gives the byte count, and `NewDataReceived` knows how to turn a count into a label and a bar position, including the case where the expected size is unknown. So `showState` still resets both controls first, and then passes `Received()` to `NewDataReceived` when it is greater than zero. I prefer this to skipping the reset for a repeated state, because the dialog would then have to remember which state it showed last, and it would trust its own widgets rather than the check.

The condition on zero matters. At the start of a download nothing has been received, and the bar should stay busy even if the expected size is known, as it does now. Without an attached check there is no count to restore, so the label is empty and the bar is busy, again as now. If the size is unknown but bytes have arrived, the label shows the count and the bar keeps its busy range. I assume that the check sets its count back to zero before it announces a second download. If it does so only afterwards, the old number could appear briefly, so that order still has to be checked.

The second fault concerns texts. The comment at the top of the file says that texts are read again on every state change. `showState` does this for the window title, the message and the captions of `CmdClose` and `CmdYes`. It does not do it for `CmdCancel`, `LblInstallNote` or `LblDownload`. If the language table changes while the dialog exists, the next state shows a mix of two languages. The dialog is created once and kept, so this mix would last for the rest of the run.

I read those three captions again at the top of `showState`, next to the title. The constructor keeps its own assignments, just as the title is set in both places, so a dialog on which no state has been shown yet still has its texts. The link is the one caption that is more than a lookup, because the text must be escaped and wrapped in an anchor. Writing that expression twice invites one copy to lose the `toHtmlEscaped()` call, so it moves into a small function, `downloadLink`, that both places use.

For the visible controls I replace the `switch` with a table, `kStateViews`, with one row per state. A row names the key for Close, the key for Yes or a null pointer when there is no Yes button, and three flags: the download page link, the transfer controls and the install note. The progress bar, the byte counter and Cancel share one flag because they only ever appear together. A reader can then compare states line by line, which the separate `show()` calls do not allow. The captions and controls for each state are the ones the `switch` gives today.

Keeping the `switch` and adding the restoring call to the `Downloading` case would be the smaller change. It would leave the hide-then-show sequence in place, though, and that sequence has a side effect of its own. Hiding a button that has the keyboard focus moves the focus elsewhere, and showing it again does not bring it back. With `setVisible` called once per control with its final value, a button that stays visible is not hidden in between, so Cancel can keep the focus when `Downloading` is shown again.

The order of those calls needs care. When the user presses Download now with the keyboard, `CmdYes` has the focus and is about to disappear. If `CmdCancel` were already visible at that point, the focus could move to it, and a second key press would cancel the download that was just started. So `CmdYes` gets its visibility before `CmdCancel` does. That way Cancel is still hidden when the focus has to move. I put a comment on this, because otherwise the order looks arbitrary and somebody may sort it.

Two kinds of state have no row. `Idle` hides the dialog and must return before the resize and the `show()` call, so I keep that as an explicit test after the controls have been set. A number that is not a `State` falls into `default` today: the optional controls are hidden, Close keeps its caption and the dialog is shown. With `viewOf` returning a null pointer, each visibility expression is false and the Close caption is left alone, so the result is the same.

The enabled state of `CmdYes` follows its present rule. It is disabled only in `InstallerReady`, when a check is attached and `IsDownloaded()` is false. I write this as one expression that tests the state first, so `IsDownloaded()`, which probably looks at the disk, is still not called for the other states. The empty info key also keeps its meaning, so the message that is already there stays.

The interface of the class does not change, and `attach`, `showState` and `NewDataReceived` are used as before. The sharing commands attach the check to the dialog, and the dialog tests call `NewDataReceived` directly with 1234. Such a direct call changes only the widgets, not the count in the check, so showing `Downloading` again afterwards, with a count of zero in the check, still clears the label.

A test should call `setReceived(3500000)` on an attached check, show `Downloading` and expect the byte count in `LabelReceived`, with the bar still busy because no size is known. It should also show `Downloading` with a count of zero and expect an empty label and a maximum of 0. For the texts, a test can change the language mode after construction, show a state and compare Cancel, the install note and the link with the new table. The link deserves a caption containing `<` or `&`, so that the escaping is pinned down as well. Finally, one pass over the seven states and one unknown number should compare `isHidden()` for each optional control.

@@ -1,6 +1,6 @@
 /*
  * A non-modal dialog that mirrors a VersionCheck. attach connects the check's state, hide and
- * progress signals; showState rebuilds the visible controls for each state; and the buttons call
+ * progress signals; showState applies the state's row of kStateViews; and the buttons call
  * back into the check. With no check attached, only Close does anything, and it just hides the
  * dialog. Texts come from the context's language table by key and are read again on every state
  * change.
@@ -17,6 +17,45 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog shows in one state, apart from the message. The keys are language keys.
+struct StateView {
+    int32_t state;
+    const char* closeKey;
+    const char* yesKey;  // nullptr: no Yes button
+    bool downloadPage;   // the link to the download page
+    bool transfer;       // the progress bar, the byte counter and Cancel
+    bool installNote;
+};
+
+// Idle has no row: it hides the dialog.
+constexpr StateView kStateViews[] = {
+    {VersionCheck::Checking, "Hide", nullptr, false, false, false},
+    {VersionCheck::NoNewVersion, "Finish", nullptr, false, false, false},
+    // Downloading is offered here; the page stays for those who prefer a browser.
+    {VersionCheck::NewVersionFound, "Finish", "Download_Now", true, false, false},
+    {VersionCheck::Downloading, "Hide", nullptr, false, true, false},
+    {VersionCheck::InstallerReady, "Install_Later", "Install_Now", false, false, true},
+    {VersionCheck::ServerError, "Finish", nullptr, false, false, false},
+};
+
+// Null for a state without a row.
+const StateView* viewOf(int32_t state) {
+    for (const StateView& view : kStateViews) {
+        if (view.state == state) return &view;
+    }
+    return nullptr;
+}
+
+// The label shows rich text, but its href is only a placeholder: linkActivated just emits
+// DownloadPageRequested. The caption is escaped so it stays plain text.
+QString downloadLink(const QString& caption) {
+    return QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped());
+}
+
+}  // namespace
 
 FrmCheckNewVersion::FrmCheckNewVersion(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("FrmCheckNewVersion"));
@@ -39,9 +78,7 @@
     LblDownload = new QLabel(Frame1);
     LblDownload->setObjectName(QStringLiteral("LblDownload"));
     LblDownload->setCursor(Qt::PointingHandCursor);
-    // The label shows rich text, but its href is only a placeholder: linkActivated just emits
-    // DownloadPageRequested. The caption is escaped so it stays plain text.
-    LblDownload->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text(QStringLiteral("Download_Page")).toHtmlEscaped()));
+    LblDownload->setText(downloadLink(text(QStringLiteral("Download_Page"))));
     // Zek never runs a downloaded file itself: the desktop decides what opens it.
     LblInstallNote = new QLabel(text(QStringLiteral("Install_Opens_With_Desktop")), Frame1);
     LblInstallNote->setObjectName(QStringLiteral("LblInstallNote"));
@@ -101,50 +138,41 @@
 
 void FrmCheckNewVersion::showState(int32_t state) {
     setWindowTitle(text(QStringLiteral("Title_of_Checking_New_Version")));
-    // Every optional control starts hidden, with Yes enabled. Each state case below shows only
-    // what it needs, so a state never leaves another state's controls behind.
-    LabelReceived->hide();
-    LblDownload->hide();
-    Progress->hide();
-    CmdCancel->hide();
-    LblInstallNote->hide();
-    CmdYes->hide();
-    CmdYes->setEnabled(true);
+    // These captions are the same in every state, but they follow the language table too.
+    CmdCancel->setText(text(QStringLiteral("Cancel")));
+    LblInstallNote->setText(text(QStringLiteral("Install_Opens_With_Desktop")));
+    LblDownload->setText(downloadLink(text(QStringLiteral("Download_Page"))));
     const QString info = check_ ? check_->infoKey() : QString();
     // An empty info key keeps the message that is already shown.
     if (!info.isEmpty()) LabelInfo->setText(text(info));
-    switch (state) {
-        // Idle hides the dialog and returns early, so the resize and show below never run for it.
-        case VersionCheck::Idle: hide(); return;
-        case VersionCheck::Checking: CmdClose->setText(text(QStringLiteral("Hide"))); break;
-        case VersionCheck::NoNewVersion:
-        case VersionCheck::ServerError: CmdClose->setText(text(QStringLiteral("Finish"))); break;
-        case VersionCheck::NewVersionFound:
-            CmdClose->setText(text(QStringLiteral("Finish")));
-            // Downloading is offered here; the page stays for those who prefer a browser.
-            CmdYes->setText(text(QStringLiteral("Download_Now")));
-            CmdYes->show();
-            LblDownload->show();
-            break;
-        case VersionCheck::Downloading:
-            CmdClose->setText(text(QStringLiteral("Hide")));
-            LabelReceived->clear();
-            LabelReceived->show();
-            // A range of 0 to 0 turns the bar into a busy indicator until NewDataReceived learns
-            // the expected size.
-            Progress->setRange(0, 0);
-            Progress->show();
-            CmdCancel->show();
-            break;
-        case VersionCheck::InstallerReady:
-            CmdClose->setText(text(QStringLiteral("Install_Later")));
-            CmdYes->setText(text(QStringLiteral("Install_Now")));
-            CmdYes->show();
-            // A download cut short leaves no installer: the button then has nothing to do.
-            CmdYes->setEnabled(check_ == nullptr || check_->IsDownloaded());
-            LblInstallNote->show();
-            break;
-        default: break;
+
+    // A state without a row shows no optional control and keeps the caption of Close.
+    const StateView* view = viewOf(state);
+    const bool transfer = view && view->transfer;
+    if (view) CmdClose->setText(text(QString::fromLatin1(view->closeKey)));
+    if (view && view->yesKey) CmdYes->setText(text(QString::fromLatin1(view->yesKey)));
+    // A download cut short leaves no installer: the button then has nothing to do.
+    CmdYes->setEnabled(state != VersionCheck::InstallerReady || check_ == nullptr || check_->IsDownloaded());
+    // Each control goes straight to its new visibility, so a button that stays can keep the
+    // focus. Yes comes before Cancel: when Yes goes away, its focus must not land on Cancel.
+    CmdYes->setVisible(view && view->yesKey);
+    CmdCancel->setVisible(transfer);
+    LabelReceived->setVisible(transfer);
+    Progress->setVisible(transfer);
+    LblDownload->setVisible(view && view->downloadPage);
+    LblInstallNote->setVisible(view && view->installNote);
+    // Idle hides the dialog and returns early, so the resize and show below never run for it.
+    if (state == VersionCheck::Idle) {
+        hide();
+        return;
+    }
+    if (transfer) {
+        LabelReceived->clear();
+        // A range of 0 to 0 turns the bar into a busy indicator until NewDataReceived learns
+        // the expected size.
+        Progress->setRange(0, 0);
+        // A running download that is shown again continues from what has arrived so far.
+        if (check_ && check_->Received() > 0) NewDataReceived(check_->Received());
     }
     // The texts wrap: the box takes the height its width needs, so no line is cut off.
     layout()->activate();
@@ -164,7 +192,8 @@
     if (total > 0) LabelReceived->setText(QString::number(total) + QLatin1Char(' ') + text(QStringLiteral("bytes")));
     else LabelReceived->clear();
     const qint64 expected = check_ ? check_->expectedSize() : -1;
-    // Without a known size, the bar keeps its busy range.
+    // Without a known size, the bar keeps the busy range that showState gives it, also when
+    // showState calls this for a download that is already running.
     if (expected > 0) {
         // QProgressBar counts in int: show per mille.
         Progress->setRange(0, 1000);
